The stream latency benchmark always measures the quiet, trickle and saturated feeds one after another. Someone working on one of them has to sit through the other two. Let the user optionally name a single feed to measure, and reject an unknown name with an error.

Today `main` accepts exactly two arguments, PROGRAM and SECONDS, and passes both to `Measure` for each of the three feeds in turn. SECONDS is the length given to every feed, so a run with 60 probably takes about three minutes, even when only the saturated link is of interest. Shortening SECONDS is a poor way out. The quiet and trickle feeds are built by `SentenceEverySecond`, so a shorter run leaves fewer sentences behind their worst and median figures.

An optional third argument, FEED, fits best. The feeds already carry a `Name`, which is also the first field of the printed line, so the user can type what the output shows. Comparing the argument with `feed.Name` inside the existing loop keeps the list of feeds in one place. A separate switch per feed, or a second table of names, would have to be kept in step with that list. The argument comes last, so the two-argument call keeps its meaning and still measures all three feeds in the same order.

A misspelt name must not look like a successful run without results. If no feed matches, the program prints the name to stderr and returns 2, the status it already uses for wrong usage. An empty FEED is also an unknown name, because the filter depends on `argc` and not on whether the string is empty. No tool is started in either case, since `Measure` is only reached after a match. The usage text and the leading comment both have to mention FEED.

With the arguments `vantrel-cli 60 trickle`, the present check `argc != 3` sees 4, so the program prints the usage and returns 2. Under the new check it measures the trickle feed alone. With `vantrel-cli 60 trickel` it prints `unknown feed: trickel` and returns 2. A test should pin down both of these, and that `vantrel-cli 60` still measures all three feeds.

@@ -7,7 +7,8 @@
 //   saturated  a full 9600-baud link: 10 bytes every 10 ms, a sentence and
 //              30 binary bytes in turn
 // Prints one line per feed: name, worst and median latency in ms, sentences.
-//   stream_latency PROGRAM SECONDS
+// With FEED, the name of one of the three, only that feed is measured.
+//   stream_latency PROGRAM SECONDS [FEED]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -119,12 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stream_latency PROGRAM SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stream_latency PROGRAM SECONDS [FEED]\n");
     return 2;
   }
   const std::chrono::seconds length(std::atoi(argv[2]));
+  const bool single = argc == 4;
+  bool measured = false;
   for (const TFeed& feed : {SentenceEverySecond("quiet", 0, std::chrono::milliseconds(1000)),
-                            SentenceEverySecond("trickle", 4, std::chrono::milliseconds(20)), Saturated()})
+                            SentenceEverySecond("trickle", 4, std::chrono::milliseconds(20)), Saturated()}) {
+    if (single && std::string(argv[3]) != feed.Name) continue;
     Measure(argv[1], feed, length);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown feed: %s\n", argv[3]);
+    return 2;
+  }
 }
